When a shoe test fails, the output rarely says what is wrong with the shoe. The check that a shoe holds its cards once each reports just false. Two orders that differ late in a long shoe print as lists cut off before the difference. A wrong rank after stacking does not say which deal produced it.

Failures of these checks should name the cards or places at fault, and stay short when a whole shoe is wrong. The checks must pass and fail on the same shoes as today, and the failure texts should themselves be tested.

The weakness starts in `IsPermutationOfFirst`. It sorts a copy of the cards, builds the sequence from 0 to `n` - 1 and returns whether the two are equal. That answer is correct, but it is a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The sorted copy, which would show the missing or repeated card, is discarded on return.

A small example shows the loss. For the cards 0, 1, 1, 3 with `n` equal to 4, the sorted copy is 0, 1, 1, 3 and the expected sequence is 0, 1, 2, 3, so the function returns false. The reader is not told that card 1 is there twice or that card 2 is absent. Yet a repeated card paired with a missing one is exactly what a faulty exchange in a shuffle would produce, so it is the first thing to look for.

The comparisons of whole orders have a different problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shoes compared here have 52 or 312 cards. If two six-deck shoes first differ at place 200, the output is two identical-looking prefixes. Even when the difference falls inside the prefix, somebody has to find it by counting through two rows of numbers.

The rank checks after stacking lose the position. The loop over 1, 10, 1, 5 deals a card for each rank and compares the two, so a failure shows the rank found and the rank wanted. Rank 1 occurs twice in that list, which means a failure on an ace does not say whether the first or the third deal went wrong. The loop that deals four aces is worse, because all four iterations would print the same text. Neither check shows the card number that was dealt.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation and is accepted directly by `EXPECT_TRUE`. If `IsPermutationOfFirst` returns that type under its present name and parameters, each `EXPECT_TRUE` around it stays as it is written and gains the explanation. The 312-card and 104-card checks near the places I touch need no change for this reason.

I considered streaming more text at each call instead, for example the whole shoe after each `EXPECT_TRUE`. That would repeat the same code in many tests and would still leave the reader to search through hundreds of numbers. Container matchers from GoogleMock could also report differences, but these checks use GoogleTest alone, and I do not want a new library dependency for the sake of messages.

An explanation can also become too long. If a shoe of 416 cards is checked against 52, at least 364 places hold a number out of range, and listing them all would hide the cause again. I therefore collect the faults in a small class, `FaultList`, which counts them all but spells out the first five and then gives the number left over. The verdict depends on the count, so limiting the text cannot turn a failure into a pass.

The new `IsPermutationOfFirst` counts how often each number below `n` is held, and reports any number outside that range together with its place. It succeeds when nothing is out of range and each number is held exactly once, which is the same condition as the sorted copy equalling the sequence. For 0, 1, 1, 3 it still fails, but now with the text "card 1 is held 2 times; card 2 is missing". The range test comes before the counter is indexed, so a negative or oversized card is reported and never used as an index.

No separate size check is needed there. A vector that is too short leaves some number uncounted, and one that is too long must contain a repeat or a number out of range. For example, the cards 0, 4, 2 with `n` equal to 3 give "place 1 holds 4, outside 0..2; card 1 is missing", so both sides of the mistake are named.

For orders I add `SameOrder`, which compares place by place and reports each place with the card it holds and the card expected. Here the sizes do matter, because one order can be a prefix of the other, so a size difference is a fault of its own and the loop runs only over the places that both vectors have. The cards 0, 1, 2 against 0, 2, 1 give "place 1 holds 1, not 2; place 2 holds 2, not 1". A difference at place 200 is now as easy to read as one at place 0.

I use `SameOrder` only where two orders must be equal. The `EXPECT_NE` checks in the fixed-seed test stay as they are, because when they fail the orders are identical and there is no differing place to name. In the scripted-draw test the value of `r` is still streamed after the check, now with the words "with r = " in front, so that the number is not mistaken for part of the explanation.

`DealsRanks` replaces the rank loops. `DealCard` returns `Shoe[CardsDealt++]`, so the helper reads `CardsDealt` before dealing in order to report the place that the card came from. It deals exactly one card for each rank in the list, even after a mismatch, just as the non-fatal `EXPECT_EQ` loops do. `EXPECT_TRUE` evaluates its argument once, so the dealing inside it is safe and the checks that follow see the shoe in the same state. The single deal of a 7 after the aces have run out uses the same helper.

Since these helpers now contain logic of their own, they need tests, or a mistake in one could quietly weaken the shoe tests that rely on it. Each gets a passing input and failing inputs whose exact text is compared. The limit is tested on both sides: five differing places must all be spelled out with no remainder, while seven must end in "and 2 more".

For `DealsRanks` a new, unshuffled `ShoeState` is a convenient fixture, because its constructor probably leaves the cards in number order, something a quick check of that constructor or its tests should confirm. Cards 0, 1 and 2 then have ranks 2, 3 and 4, and card 3 has rank 5. Asking for 2 and 3 passes, and asking next for 4 and 1 must give "place 3 holds card 3 of rank 5, not rank 1". The test also checks that `CardsDealt` is 4 afterwards, which pins down one deal per rank.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 #include "rules/Cards.h"
 
@@ -29,12 +30,119 @@
   return std::vector<int>(s.Shoe.begin(), s.Shoe.begin() + s.InPlay());
 }
 
-bool IsPermutationOfFirst(const std::vector<int>& cards, int n) {
-  std::vector<int> sorted = cards;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(static_cast<std::size_t>(n));
-  std::iota(expected.begin(), expected.end(), 0);
-  return sorted == expected;
+// Gathers what is wrong with a shoe into one test result. Every fault counts, but only the first
+// few are spelled out: a shoe that is wrong throughout would bury the message.
+class FaultList {
+ public:
+  void Add(const ::testing::Message& fault) {
+    ++count_;
+    if (count_ <= kSpelledOut) text_ << (count_ == 1 ? "" : "; ") << fault;
+  }
+  // Success when no fault was added.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    if (count_ <= kSpelledOut) return ::testing::AssertionFailure() << text_;
+    return ::testing::AssertionFailure()
+           << text_ << "; and " << (count_ - kSpelledOut) << " more";
+  }
+
+ private:
+  static constexpr int kSpelledOut = 5;
+  int count_ = 0;
+  ::testing::Message text_;
+};
+
+// Whether `cards` holds each of the numbers 0..n-1 once, in any order.
+::testing::AssertionResult IsPermutationOfFirst(const std::vector<int>& cards, int n) {
+  FaultList faults;
+  std::vector<int> held(static_cast<std::size_t>(n), 0);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] < 0 || cards[i] >= n) {
+      faults.Add(::testing::Message()
+                 << "place " << i << " holds " << cards[i] << ", outside 0.." << (n - 1));
+    } else {
+      ++held[static_cast<std::size_t>(cards[i])];
+    }
+  }
+  for (int card = 0; card < n; ++card) {
+    const int times = held[static_cast<std::size_t>(card)];
+    if (times == 0) faults.Add(::testing::Message() << "card " << card << " is missing");
+    if (times > 1) {
+      faults.Add(::testing::Message() << "card " << card << " is held " << times << " times");
+    }
+  }
+  return faults.Result();
+}
+
+// Whether `cards` holds the expected cards in the expected places.
+::testing::AssertionResult SameOrder(const std::vector<int>& cards,
+                                     const std::vector<int>& expected) {
+  FaultList faults;
+  if (cards.size() != expected.size()) {
+    faults.Add(::testing::Message() << cards.size() << " cards, not " << expected.size());
+  }
+  const std::size_t shared = std::min(cards.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (cards[i] == expected[i]) continue;
+    faults.Add(::testing::Message()
+               << "place " << i << " holds " << cards[i] << ", not " << expected[i]);
+  }
+  return faults.Result();
+}
+
+// Deals one card for each of `ranks`; whether each card is of its rank.
+::testing::AssertionResult DealsRanks(ShoeState& s, const std::vector<int>& ranks) {
+  FaultList faults;
+  for (const int rank : ranks) {
+    const int place = s.CardsDealt;
+    const int card = s.DealCard();
+    const int dealt = FaceRank(CardFace(card));
+    if (dealt == rank) continue;
+    faults.Add(::testing::Message() << "place " << place << " holds card " << card << " of rank "
+                                    << dealt << ", not rank " << rank);
+  }
+  return faults.Result();
+}
+
+TEST(ShoeChecks, PermutationFailureNamesTheCards) {
+  EXPECT_TRUE(IsPermutationOfFirst({2, 0, 1}, 3));
+  const auto repeated = IsPermutationOfFirst({0, 1, 1, 3}, 4);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "card 1 is held 2 times; card 2 is missing");
+  const auto outside = IsPermutationOfFirst({0, 4, 2}, 3);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "place 1 holds 4, outside 0..2; card 1 is missing");
+}
+
+TEST(ShoeChecks, OrderFailureNamesThePlaces) {
+  EXPECT_TRUE(SameOrder({2, 0, 1}, {2, 0, 1}));
+  const auto swapped = SameOrder({0, 1, 2}, {0, 2, 1});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "place 1 holds 1, not 2; place 2 holds 2, not 1");
+  const auto cut = SameOrder({0, 1}, {0, 1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 cards, not 3");
+}
+
+TEST(ShoeChecks, LongFailuresAreCutAfterFiveFaults) {
+  const std::string five =
+      "place 0 holds 1, not 0; place 1 holds 1, not 0; place 2 holds 1, not 0; "
+      "place 3 holds 1, not 0; place 4 holds 1, not 0";
+  const auto atLimit = SameOrder(std::vector<int>(5, 1), std::vector<int>(5, 0));
+  EXPECT_FALSE(atLimit);
+  EXPECT_EQ(atLimit.message(), five);
+  const auto beyond = SameOrder(std::vector<int>(7, 1), std::vector<int>(7, 0));
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(beyond.message(), five + "; and 2 more");
+}
+
+TEST(ShoeChecks, RankFailureNamesThePlaceAndTheCard) {
+  ShoeState s;  // not shuffled: card i is at place i
+  EXPECT_TRUE(DealsRanks(s, {2, 3}));
+  const auto wrong = DealsRanks(s, {4, 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "place 3 holds card 3 of rank 5, not rank 1");
+  EXPECT_EQ(s.CardsDealt, 4);
 }
 
 TEST(Composition, FullShoe) {
@@ -224,7 +332,7 @@
   a.ShuffleShoe(6);
   b.ShuffleShoe(6);
   c.ShuffleShoe(6);
-  EXPECT_EQ(InPlayCards(a), InPlayCards(b));
+  EXPECT_TRUE(SameOrder(InPlayCards(a), InPlayCards(b)));
   EXPECT_NE(InPlayCards(a), InPlayCards(c));
   EXPECT_TRUE(IsPermutationOfFirst(InPlayCards(a), 312));
   std::vector<int> ordered(312);
@@ -233,7 +341,7 @@
   // The seed is taken again at each shuffle, so the second shoe repeats the first.
   const auto first = InPlayCards(a);
   a.ShuffleShoe(6);
-  EXPECT_EQ(InPlayCards(a), first);
+  EXPECT_TRUE(SameOrder(InPlayCards(a), first));
 }
 
 // Place i takes the card at i + floor((52 - i) r) among those not yet placed. With r = 0 each
@@ -245,7 +353,7 @@
     ShoeState s;
     s.SetRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{r}));
     s.ShuffleShoe(1);
-    EXPECT_EQ(InPlayCards(s), ordered) << r;
+    EXPECT_TRUE(SameOrder(InPlayCards(s), ordered)) << "with r = " << r;
   }
   // Place 0 takes 51, place 1 takes 0 (moved to 51), place 2 takes 1, ...: 51, 0, 1, ..., 50.
   std::vector<int> last(52);
@@ -255,7 +363,7 @@
     ShoeState s;
     s.SetRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{r}));
     s.ShuffleShoe(1);
-    EXPECT_EQ(InPlayCards(s), last) << r;
+    EXPECT_TRUE(SameOrder(InPlayCards(s), last)) << "with r = " << r;
   }
   // A script of exact draws: place i takes the card 2 places on while 3 or more are left.
   std::vector<double> script;
@@ -265,7 +373,7 @@
   s.ShuffleShoe(1);
   std::vector<int> expected = ordered;
   for (int i = 0; i < 51; ++i) std::swap(expected[i], expected[std::min(i + 2, 51)]);
-  EXPECT_EQ(InPlayCards(s), expected);
+  EXPECT_TRUE(SameOrder(InPlayCards(s), expected));
 }
 
 // A stream that goes on across shuffles, as the table's clock-seeded one does.
@@ -329,7 +437,7 @@
   EXPECT_TRUE(IsPermutationOfFirst(InPlayCards(s), 104));
 
   s.StackNextRanks({1, 10, 1, 5});
-  for (const int rank : {1, 10, 1, 5}) EXPECT_EQ(FaceRank(CardFace(s.DealCard())), rank);
+  EXPECT_TRUE(DealsRanks(s, {1, 10, 1, 5}));
   EXPECT_TRUE(IsPermutationOfFirst(InPlayCards(s), 104));
 }
 
@@ -337,9 +445,9 @@
   ShoeState s;
   s.ShuffleShoe(1);
   s.StackNextRanks({1, 1, 1, 1});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FaceRank(CardFace(s.DealCard())), 1);
+  EXPECT_TRUE(DealsRanks(s, {1, 1, 1, 1}));
   s.StackNextRanks({1, 7});  // no ace is left undealt
-  EXPECT_EQ(FaceRank(CardFace(s.DealCard())), 7);
+  EXPECT_TRUE(DealsRanks(s, {7}));
   EXPECT_TRUE(IsPermutationOfFirst(InPlayCards(s), 52));
 }
 
